Correcting a marked period is slow when its start or end is far off. The chosen side moves by only a frame or a second per press, and each press also jumps the video to that side, away from the frame the analyst has found. Nor can the analyst look at a marked side without moving it first. Please let the match panel put the chosen start or end at the video's current position in one undoable step, and let it show the frame of the chosen side without changing the match. An end not marked yet should simply be marked there.

The panel has two combo boxes that together name one time: `periodList` chooses the period and `periodEdge` chooses 開始 or 終了. The only things an analyst can do with that time are the four nudges, which call `moveChosen` with one second or one frame in either direction. That suits a mark that is slightly off, but not one that was made half a minute early.

Repeating the nudge is also worse than tedious. After a successful move, `moveChosen` seeks the player to the edge so that the analyst sees the frame it stands on. If the analyst has already found the real kick-off and presses +1秒, the picture leaves that frame and goes to the edge. The position they found is lost with the first press, so they must remember the time and count towards it.

Take a period whose start is 12.04 while the video is paused at 47.00, with 開始 chosen. At present the first +1秒 gives a start of 13.04 and sends the video to 13.04. Reaching 47.00 takes 35 presses of +1秒 and one of -1コマ, assuming none is refused, and each accepted press is its own match change to undo. With a button that uses the video's position, one press computes 47.00 - 12.04 = 34.96 and hands that to `moveChosen`, so the start becomes 47.00 as a single change.

The second gap is looking. The seek at the end of `moveChosen` is useful by itself, but it is reachable only by changing the match. Someone who wants to check where 後半 ends has to nudge the end and then nudge it back, which leaves two steps in the history for a question that needed none. I therefore want the same seek as an action of its own. The two actions form a pair: one brings the edge to the video, the other brings the video to the edge.

I considered seeking whenever a period is picked in `periodList`. That needs no extra button, but it would move the picture when someone picks a period only to remove it or, worse, when they have just found the right frame and pick the period to correct. An explicit button keeps the analyst in control of the position. The grid's rows are already full, so the two buttons go into a fourth row, each spanning two columns. The existing width concern stays respected, because the titles are short. The cost is a little height, and I should look at the panel on a small screen.

For the move itself I reuse `moveChosen` rather than writing the edge directly. `movePeriodEdge` is declared to keep the periods ordered and to return a Japanese reason when it refuses, so a position that does not fit is probably refused exactly as a nudge would be, with the same alert. It also means that the open-video and may-change-tags checks in `edit()` apply unchanged. The final seek then goes to the time the video is already at. While the video plays, that steps it back to the marked frame, which matches what the nudges do.

An open period needs care. Its `end` is `kOpenEnd`, which is -1, so subtracting it from the position would be arithmetic on a marker rather than a time. `chosenEdge` therefore returns nothing for it. When a period is chosen and has no such edge, the missing one can only be the end, so the new button calls `markEnd`. With an open period starting at 2700.00 and the video at 5130.00, choosing 終了 and pressing 現在位置へ ends it at 5130.00, the same result as the 終了 button.

Two further cases follow. With no period chosen, the button still calls `moveChosen`, with 0.0, so the analyst should get the refusal the nudges give instead of silence. If the edge is already within a millisecond of the position, nothing is done: `edit()` would otherwise record a match change that changes nothing and leave an empty undo step. I choose one millisecond rather than a fraction of `frameSeconds()`, because that constant assumes 25 fps and a faster video has shorter frames.

The showing action never goes through `edit()`, so it also works in a window that may not change the tags. When no period is chosen or the end is unmarked, it does nothing. `moveChosen` can use the same `showEdge` helper for its closing seek, since `periodList` has been set back to `which` by then. The helpers are free functions that use the panel's public combo boxes and methods, so the class declaration stays as it is. The opening comment says that each button gives `edit()` a lambda, and that has to except 頭出し.

A test with a fake player should pin the 12.04 to 47.00 case: the start changes, and one undo restores 12.04. It should also check that a second press at the same position adds no history step, that an open period gets its end, and that 頭出し calls `seekExact` with the chosen edge while the match stays equal.

@@ -1,6 +1,7 @@
 /*
- * Edits the periods and team names of the store's match through MainViewController. Each button,
- * and each finished team edit, gives edit() a lambda that changes a copy of MatchInfo. edit()
+ * Edits the periods and team names of the store's match through MainViewController. Each button
+ * but 頭出し, which moves only the video, and each finished team edit gives edit() a lambda that
+ * changes a copy of MatchInfo. edit()
  * requires an open video and tags that may change, shows any refusal in an alert, and otherwise
  * hands the new match to performTagEdit as one TagEdit::match. followStore, connected to the
  * session's storeChanged, redraws through showMatch, so the controls follow the store rather than
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MainViewController.h"
 #include "SubViewClass/Buttons.h"
@@ -27,6 +30,48 @@
 namespace {
 // These names are shown when the stored name is empty. Typing one back stores an empty name.
 const char* const kTeamDefault[2] = {"チームA", "チームB"};
+
+// An edge nearer than this to the video's position, in seconds, already stands there.
+constexpr double kSamePlace = 0.001;
+
+// The video time of the chosen period's start or end, as periodEdge says. Nothing when no period
+// is chosen, or when its end is not marked yet.
+std::optional<double> chosenEdge(const MatchPanel& panel, const TagTableScreen* screen) {
+    const int which = panel.periodList->currentIndex();
+    if (which < 0 || !screen->myParent)
+        return std::nullopt;
+    const MatchPeriod& p =
+        screen->myParent->tagDataModel.match.periods[static_cast<size_t>(which)];
+    const bool end = panel.periodEdge->currentIndex() == 1;
+    if (end && p.open())
+        return std::nullopt;
+    return end ? p.end : p.start;
+}
+
+// The video goes to the chosen edge; the match stays as it is.
+void showEdge(const MatchPanel& panel, const TagTableScreen* screen) {
+    const std::optional<double> edge = chosenEdge(panel, screen);
+    Player* player = screen->currentPlayer();
+    if (edge && player)
+        player->seekExact(*edge);
+}
+
+// The chosen edge goes to the video's position, as one edit.
+void moveEdgeHere(MatchPanel& panel, const TagTableScreen* screen) {
+    const std::optional<double> edge = chosenEdge(panel, screen);
+    if (!edge && panel.periodList->currentIndex() >= 0) {
+        // Only the end of the open period can be missing: it is marked here.
+        panel.markEnd();
+        return;
+    }
+    const Player* player = screen->currentPlayer();
+    const double now = player ? player->currentTime() : 0.0;
+    // With nothing chosen moveChosen is still called, so the refusal is told.
+    const double by = edge ? now - *edge : 0.0;
+    if (edge && std::abs(by) < kSamePlace)
+        return; // no empty step in the undo history
+    panel.moveChosen(by);
+}
 } // namespace
 
 MatchPanel::MatchPanel(TagTableScreen* screen, EditableNSTextField* teamA,
@@ -45,9 +90,10 @@
 }
 
 // Row 0 holds the caption and the period list. Row 1 holds start, end and remove. Row 2 holds the
-// edge chooser and the four nudge buttons. Columns 1 to 4 stretch equally.
+// edge chooser and the four nudge buttons. Row 3 holds the buttons that bring the chosen edge to
+// the video and the video to the chosen edge. Columns 1 to 4 stretch equally.
 QWidget* MatchPanel::makeRow() {
-    // Three short rows: the comment column is narrow on a 1366-pixel screen,
+    // Four short rows: the comment column is narrow on a 1366-pixel screen,
     // and a period's text should show whole.
     auto* row = new QWidget(this);
     auto* g = new QGridLayout(row);
@@ -82,6 +128,10 @@
     button("+1コマ", "periodForwardFrame", "1コマ後へ", 2, 3, 1,
            [this] { moveChosen(frameSeconds()); });
     button("+1秒", "periodForwardSecond", "1秒後へ", 2, 4, 1, [this] { moveChosen(1.0); });
+    button("現在位置へ", "periodEdgeHere", "選んだ側を映像の現在位置へ動かす", 3, 1, 2,
+           [this] { moveEdgeHere(*this, screen_); });
+    button("頭出し", "periodEdgeShow", "選んだ側のコマを映す", 3, 3, 2,
+           [this] { showEdge(*this, screen_); });
     for (int c = 1; c < 5; ++c)
         g->setColumnStretch(c, 1);
     return row;
@@ -139,10 +189,7 @@
         return;
     periodList->setCurrentIndex(which);
     // The analyst sees the frame the edge now stands on.
-    const MatchPeriod& p =
-        screen_->myParent->tagDataModel.match.periods[static_cast<size_t>(which)];
-    if (Player* player = screen_->currentPlayer())
-        player->seekExact(end ? p.end : p.start);
+    showEdge(*this, screen_);
 }
 
 void MatchPanel::removeChosen() {
